When the player's install is confirmed with the platform and the connection fails or the service is unavailable, the recorder reports a failure even though the platform may already have recorded the install. Please make the Steam confirmation and the private game's install report succeed when the platform's current enrollment shows the install as confirmed, without confirming twice. If it does not, or cannot be read, the caller should still get the original error. If reading it shows that the held session has ended, the caller should get that error. A requested stop must not start another request.

Two methods confirm an install with the platform. confirmInstalled() wraps session_->confirmInstalled(false, {}, stop) in mapped(), and reportInstalled() wraps the same session call in folded() and then tests the view. In both, any exception from that one call goes straight to the caller as a PlatformError. Neither distinguishes a platform that refused the confirmation from one that recorded it but whose reply never arrived.

That distinction matters because a confirmation changes state on the server. If the request arrives and the connection then drops, the caller sees a network failure while the enrollment already says "installed". For a private game, GameDelivery::Outcome carries a reportError for a failed report, so a lost reply appears there as a real failure. For Steam, confirmSteamInstall() ends with the exception before it can look at confirmed.isInstalled.

Only some errors leave the result open. PlatformError has the cases Offline and Unavailable, and these are the two where the request may have taken effect without a usable answer. Cases such as CodeClosed, ConsentOutdated or RateLimited are answers, and asking again would not make them less true. I therefore limit the extra check to Offline and Unavailable and let every other case pass through unchanged. Which transport errors and status codes fold into those two is decided in PlatformError::from, and I still have to check that timeouts and gateway errors land there, as they probably do.

There are two ways to settle the open question: send the confirmation again, or read the enrollment. Sending it again relies on the endpoint accepting a repeat, which this code does not establish, and confirmSteamInstall() already returns early on a confirmed install so that repeating the call sends no second confirmation. Reading is the careful choice: session.refresh() returns the current view, and that view answers the question directly. I do it once, with no loop and no wait, because a longer retry policy belongs to whoever calls these methods.

The test for a recorded install already exists in reportInstalled(): consentConfirmed must be true and state must be "installed". I move it into a small predicate, showsInstalled(), and use it both there and for the view read after a lost reply, so the two places cannot drift apart. An ordinary reply that fails the test still makes reportInstalled() throw PlatformError::failed(), as it does today.

The recovery sits in a free function, confirmedInstall(), in the anonymous namespace, which takes the session and the stop token. That needs no new private member and therefore no header change. Both platform methods call it, and confirmSteamInstall() gains from it through confirmInstalled(). I do not call the platform's own refresh() for the extra read, because it passes true for offerDelivery. A view with waiting recordings would then become the short delivery-pending result, whose isInstalled is false, and that is exactly what confirmInstalled() avoids by passing false. The raw view goes through the same mapping as a normal reply.

Suppose the platform records the install, the reply is lost, and the error folds to Offline. Today confirmInstalled() throws Offline and so does reportInstalled(). With the new code the enrollment is read, shows consentConfirmed true and state "installed", and is returned in place of the lost reply, so both methods finish normally. Now suppose the request never reached the platform and the enrollment shows state "consented". The predicate is false, recordedInstall() returns nothing, and the caller gets the same Offline as today.

The extra read can fail too. Usually that failure says no more than the first one, so I drop it and rethrow the original error. The exception is an error for which endsTheHeldSession() is true: reporting Offline would then invite the caller to try again with a session that no longer exists, so that error goes out instead. The plain throw in confirmedInstall() still refers to the first error at that point, because any handler inside recordedInstall() has finished by then. If a stop was requested, the read is skipped altogether. reportInstalled() passes an empty token, so it can now block for two requests when the network is bad, which I accept because GamePackageSource says its calls block.

The scope checks in confirmSteamInstall() must still apply to a view obtained this way, since the participation, the context or the offer may have moved in the meantime. They do: stands(confirmed) runs on whatever confirmInstalled() returns, and a moved offer still ends in scopeChanged. I leave that logic alone and only say in a comment that the result may come from the fresh view.

Tests should pin down a lost reply with the install recorded, for both methods, with exactly one confirmation request sent. They should also cover a lost reply with the install not recorded, where the original error comes back, and a failed read, which gives that same error unless the read shows the session has ended. One more case should refuse the confirmation with an error outside the two open cases and check that no enrollment read follows.

@@ -4,7 +4,8 @@
  * upload worker, outboxes and session, then hands them over in one Parts value. Most session calls
  * run through folded(), so the flow sees a PlatformError, while parameters() decides whether a
  * view is shown as a pending delivery or as a normal session. The Mac clip store is optional, and
- * several rules apply only when it is present.
+ * several rules apply only when it is present. An install confirmation whose reply may be lost is
+ * settled by reading the enrollment once, through confirmedInstall().
  */
 #include "TolvaneMacPlatform/Platform/MacVarirodePlatform.hpp"
 
@@ -71,6 +72,43 @@
 
 bool isPrivateGame(const EnrollmentView& view) {
     return view.installPayload && view.installPayload->kind == "macos_private";
+}
+
+// The install counts as recorded only when the view shows both signs.
+bool showsInstalled(const EnrollmentView& view) {
+    return view.consentConfirmed && view.state == "installed";
+}
+
+// Whether a confirmation may have taken effect although no usable reply came back. Every other
+// error is taken as final.
+bool mayHaveLostReply(const PlatformError& error) {
+    return error.is<PlatformError::Offline>() || error.is<PlatformError::Unavailable>();
+}
+
+// Reads the enrollment once and returns it when it shows the install. A failed read gives nothing,
+// so that the caller can report its own, earlier error; only the end of the held session is
+// thrown, because that matters more than the lost reply.
+std::optional<EnrollmentView> recordedInstall(RecorderSession& session,
+                                              const std::stop_token& stop) {
+    try {
+        const EnrollmentView view = folded([&] { return session.refresh(stop); });
+        if (showsInstalled(view)) return view;
+    } catch (const PlatformError& error) {
+        if (error.endsTheHeldSession()) throw;
+    }
+    return std::nullopt;
+}
+
+// Sends one confirmation and never a second. When its reply may be lost, a fresh view that shows
+// the install takes the place of the reply; otherwise the first error stands.
+EnrollmentView confirmedInstall(RecorderSession& session, const std::stop_token& stop) {
+    try {
+        return folded([&] { return session.confirmInstalled(false, {}, stop); });
+    } catch (const PlatformError& error) {
+        if (!mayHaveLostReply(error) || stop.stop_requested()) throw;
+        if (const auto view = recordedInstall(session, stop)) return *view;
+        throw;
+    }
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
 // Passes false so that a pending delivery cannot replace the normal mapping. That early result has
 // isInstalled false, which confirmSteamInstall() would take for a failed confirmation.
 SessionParameters MacVarirodePlatform::confirmInstalled(std::stop_token stop) {
-    return mapped([&] { return session_->confirmInstalled(false, {}, stop); }, false);
+    return mapped([&] { return confirmedInstall(*session_, stop); }, false);
 }
 
 // Has two outcomes. When delivery may be offered and recordings or results still wait, it returns
@@ -299,6 +337,8 @@
     // An install that is already confirmed ends here, so repeating the call sends no second
     // confirmation.
     if (refreshed.isInstalled) return;
+    // This may rest on a view read after a lost reply, so the scope and the offer are checked on it
+    // in the same way.
     const SessionParameters confirmed = confirmInstalled(stop);
     if (!stands(confirmed))
         throw GameFailureError(GameFailure::of(GameFailure::Kind::scopeChanged));
@@ -336,10 +376,10 @@
 }
 
 void MacVarirodePlatform::reportInstalled() {
-    const EnrollmentView view = folded([&] { return session_->confirmInstalled(false, {}, {}); });
+    const EnrollmentView view = confirmedInstall(*session_, {});
     // A reply without an error is not enough: the view must also show confirmed consent and the
     // state "installed".
-    if (!view.consentConfirmed || view.state != "installed") throw PlatformError::failed();
+    if (!showsInstalled(view)) throw PlatformError::failed();
 }
 
 }  // namespace tolvane
